The preview channel test only ever previews WAV tones, and it only replaces or stops a channel while that channel is playing. The player can also preview tracker modules, which the engine frees through a separate call, and a preview can be paused when another file starts or when Stop is pressed. A channel leaked in any of those cases would go unnoticed. Extend the test so that switching between a stream and a module, both while playing and while paused, and stopping a paused preview of either kind, are shown to release the old channel.

The test starts the engine with no sound output, makes two WAV tones and drives a Player through Play, Next and Previous. After each step it checks that the previous handle is gone, using isReleased, which wants BASS_ChannelGetInfo to fail with BASS_ERROR_HANDLE. It then stops the player once, plays paths[0] again and destroys the player. That covers many repetitions of a single situation: a stream channel that is playing when it is replaced, stopped or abandoned.

Two things are left out. The first is the kind of channel. The engine has BASS_StreamFree for streams and BASS_MusicFree for modules, and Player keeps an m_channelIsMusic flag beside its handle, so the release most likely depends on that flag. If the flag were stale after a switch from a tone to a module, the wrong free call would probably be made and the module's channel would stay open. With only tones in paths, the flag never has to change, so the present checks cannot catch that.

The second is the paused state. BASS_ChannelIsActive reports BASS_ACTIVE_PAUSED, which is 3, for a paused channel and BASS_ACTIVE_PLAYING, which is 1, for a playing one. Code that released only what is currently playing would satisfy every present check, because the test never pauses anything. Yet pausing a preview and then starting another file is an ordinary thing to do with these buttons.

I want a real module, not a renamed WAV. testutil::makeTestModule already returns the bytes of a small ProTracker module, so a short helper that writes them to song.mod in the temporary folder is enough. It has to report a failed open, write or flush, otherwise a bad fixture would show up later as a puzzling engine error. QFile is the only extra include it needs.

I keep the module out of paths and out of the FileList. The long loop expects playingFile() to equal paths[i % 2], so its alternation between two rows should stay as it is. PlayFile takes a path and is documented to stop and release the old channel, so it is the right entry point for the mixed cases. It probably does not care whether the path is in a row, as it receives no row.

A separate test would read a little more cleanly, but it would repeat the engine start, the tone, the grid, the hooks and the error list for a handful of previews. Continuing with the same player also has a benefit: the first module replaces a channel that came from the button-driven loop, and the final errors.isEmpty() check covers the module previews too.

Take one concrete walk. The loop ends at i = 999 on paths[1], with previous playing. Today the next action is stop(), so no module handle ever exists. With the new steps, song.mod replaces that tone and paths[0] replaces the module, both while playing. Then the tone is paused, its state is confirmed as 3, and song.mod replaces it; the module is paused in turn and paths[0] replaces it. At each switch the old handle must give BASS_ERROR_HANDLE, the new one must be non-zero and different, and its state must be 1. The sequence ends on a playing tone, so the existing stop check still tests exactly what it tests now.

Stop needs its own paused case, because replacing and stopping may be separate paths in Player. After the existing stop check, I preview the tone and then the module, pause each one, confirm the paused state, stop, and expect playChannel() to be 0 and the handle to be released. Confirming the pause matters: without it, a PausePlayback that did nothing would turn these into more playing cases and the test would pass for the wrong reason. The last part, where the player is destroyed with a tone playing, stays as it is.

I do not assert the channel type of the module. Which engine call opens a file is the player's decision, and this test is about release, whichever call was used. Handle values are never reused by the engine, so the check that an old handle is dead cannot be confused by a new channel taking its number. A trace message naming the state and the file will make a failure inside the nested loop easy to place. The comment at the top should also state the wider scope, so that a reader knows modules and paused previews are covered here.

@@ -1,12 +1,14 @@
 // Previewing row after row holds one engine channel: every replaced or stopped preview channel is
-// released. Runs without a sound device (the engine's "no sound" output), which plays channels
-// the same way but does not spend the test's time feeding a device.
+// released, be it a stream or a tracker module, playing or paused. Runs without a sound device
+// (the engine's "no sound" output), which plays channels the same way but does not spend the
+// test's time feeding a device.
 #include "common/TestUtil.h"
 #include "engine/bass.h"
 #include "filelist/FileList.h"
 #include "playback/GridAccess.h"
 #include "playback/Player.h"
 
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
     return !BASS_ChannelGetInfo(handle, &info) && BASS_ErrorGetCode() == BASS_ERROR_HANDLE;
 }
 
+bool writeModule(const QString& path)
+{
+    const QByteArray bytes = testutil::makeTestModule();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(PreviewChannels, ThousandPreviewsInTurnHoldOneChannel)
 {
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
@@ -33,6 +42,9 @@
         ASSERT_TRUE(testutil::makeAudio(
             paths.last(), QStringLiteral("sine=frequency=%1:duration=1").arg(f), {"-ac", "2"}));
     }
+    // Not a row of the grid: the button loop below alternates between the two tones.
+    const QString song = dir.filePath(QStringLiteral("song.mod"));
+    ASSERT_TRUE(writeModule(song));
     FileList list;
     for (const QString& p : paths)
         ASSERT_TRUE(list.appendRow(p, "00:01", "1 KB", "Waiting Conversion"));
@@ -62,10 +74,40 @@
     }
     EXPECT_EQ(BASS_ChannelIsActive(previous), BASS_ACTIVE_PLAYING);
 
+    // From a stream to a module and back, first while playing, then while paused.
+    for (const bool paused : {false, true}) {
+        for (const QString& file : {song, paths[0]}) {
+            SCOPED_TRACE((paused ? "paused, then " : "playing, then ") + file.toStdString());
+            if (paused) {
+                player->PausePlayback();
+                ASSERT_EQ(BASS_ChannelIsActive(previous), BASS_ACTIVE_PAUSED);
+            }
+            player->PlayFile(file);
+            const HCHANNEL current = player->playChannel();
+            ASSERT_NE(current, 0u) << "engine error " << BASS_ErrorGetCode();
+            ASSERT_NE(current, previous);
+            ASSERT_EQ(player->playingFile(), file);
+            ASSERT_TRUE(isReleased(previous));
+            EXPECT_EQ(BASS_ChannelIsActive(current), BASS_ACTIVE_PLAYING);
+            previous = current;
+        }
+    }
+
     // Stop releases the channel; so does the player going away.
     player->stop();
     EXPECT_EQ(player->playChannel(), 0u);
     EXPECT_TRUE(isReleased(previous));
+    // A paused channel is released by Stop as well, of either kind.
+    for (const QString& file : {paths[0], song}) {
+        player->PlayFile(file);
+        const HCHANNEL paused = player->playChannel();
+        ASSERT_NE(paused, 0u) << "engine error " << BASS_ErrorGetCode();
+        player->PausePlayback();
+        ASSERT_EQ(BASS_ChannelIsActive(paused), BASS_ACTIVE_PAUSED);
+        player->stop();
+        EXPECT_EQ(player->playChannel(), 0u);
+        EXPECT_TRUE(isReleased(paused));
+    }
     player->PlayFile(paths[0]);
     const HCHANNEL last = player->playChannel();
     ASSERT_NE(last, 0u);
